The tests for the `compute` tool's successful answers leave gaps. They do not compare the JSON text the model receives, and when probabilities are missing only the summary is checked. The trees they analyse have no shared event, vote gate, condition or zero probability, and exponent rounding is not tried just below 1 or where the exponent gets shorter. The assistant relies on these answers, so a wrong count, figure or member order should fail a test. Please cover these cases, keep every present check, and hold each successful analysis to the same full set of checks.

`SummarisesProbabilityAndSetCounts` checks the `ToolResult` of one AND tree: `ok`, the summary, the data and the absence of an error. `NamesTheEventsWithoutProbability` builds a second `ToolResult` but compares only its summary. An answer that lost its data or its `ok` flag when a probability is unset would therefore pass the second test. That is a real weakness, because `AnalyzeResult` still holds the cut sets and path sets in that case, and the model should receive them.

Neither of these two tests looks at the text the model is sent. `toModelJson` documents a fixed member order, with members that have no value left out. For a success that means `ok`, `summary` and `data`, and nothing else. A stray `errors` member in a successful answer would go unnoticed by the present assertions, since they only ask whether `tool.error` is empty.

I put the checks for a successful analysis into one helper, `expectSuccessAnswer`, which takes the tree's text lines and the expected summary. It runs the tree through `analyzeDocument`, takes the `AnalyzeResult` with `std::get`, and makes the five checks the first test makes today. It then also checks that `errors` is empty and compares the complete model JSON. Repeating those assertions in each test would be the alternative, but that is how the second test came to check less than the first. With the helper, a new tree costs one call and cannot skip a check.

The expected JSON is assembled from the summary and from `engine::to_json(result).dump()`, not written out as a literal. A literal would repeat the engine's whole output format, including its importance figures, in a test that is about the tool answer. The assembled text still fixes the member order and the absence of other members. The summary goes through `Json(summary).dump()`, so its quoting follows the same library rules as the text it is compared with. A `SCOPED_TRACE` with the first line of the tree tells which call failed, because the assertions now stand in shared code.

The first new tree has an event under two gates: `T and M1 M2`, with X1 in both OR gates and probabilities 0.1, 0.2 and 0.3. Its minimal cut sets are {X1} and {X2, X3}, and its path sets are {X1, X2} and {X1, X3}. The top probability is 0.1 + 0.9 * 0.2 * 0.3 = 0.154, so the summary must say 1.54e-1. Treating the two gates as independent would give 0.28 * 0.37 = 0.1036, which is shown as 1.04e-1, so this input separates the two calculations. The present AND tree of two separate events, at 2.00e-4, cannot do that.

A vote of two out of four has six pairs as cut sets and four triples as path sets. The unequal counts would expose a swap of the two numbers. I leave X4 without a probability there, so the same tree also covers a list of one missing event, where no separator may appear. The present missing-probability test names two events, X2 and D1.

The last two trees cover a condition and a zero. For `T or X1 X2 +C1` the engine input is an AND of C1 and the remaining OR, so C1 is in both cut sets and is a path set alone. The figure is (1 - 0.9 * 0.8) * 0.5 = 0.14. With X1 at 0 in an AND, the top probability is 0 and the summary must show 0.00e+0. Zero is a given probability, so it must not be reported as missing. I expect the engine's top probability to be exact, since it works on decision diagrams, and the condition's figure depends on that.

The rounding table gets two values of its own. For 0.9999 the mantissa rounds up and the exponent goes from e-1 to e+0, so its sign changes as well and the text is 1.00e+0. For 9.999e-10 the carry shortens the exponent from two digits to one and gives 1.00e-9. The table already holds 9.999e-5, but there the exponent keeps both its sign and its length.

The existing tree inputs and their expected summaries keep their values, and the assertions of the first test move into the helper without being weakened. The comment at the top of the file should also say that the answers are checked as model JSON. No production code has to change, since these expectations follow from the documented behaviour of the tool and the engine.

@@ -2,7 +2,8 @@
  * Runs small fault trees through the real engine and checks the tool answers built from the
  * outcome. A tree goes from text lines to a Project, then to the engine's input. The success side
  * of the outcome goes to analysisToolResult; the error side is first turned into messages, then
- * passed to analysisFailureResult.
+ * passed to analysisFailureResult. Answers are checked field by field and as the JSON text the
+ * model receives.
  */
 #include "tools_fixture.hpp"
 #include "ui/ai/tools/analysis_tool.hpp"
@@ -22,6 +23,24 @@
     return engine::analyze(toEngineTree(project));
 }
 
+// Analyses the tree and checks the whole answer: the summary, the full result as data, no trace
+// of a failure, and the JSON text for the model with these members in this order.
+void expectSuccessAnswer(const std::vector<std::string>& lines, const std::string& summary) {
+    SCOPED_TRACE(lines.front());
+    const auto outcome = analyzeDocument(doc(lines));
+    const auto& result = std::get<engine::AnalyzeResult>(outcome);
+    const std::string data = engine::to_json(result).dump();
+    const ToolResult tool = analysisToolResult(result);
+    EXPECT_TRUE(tool.ok);
+    EXPECT_EQ(tool.summary, summary);
+    ASSERT_TRUE(tool.data);
+    EXPECT_EQ(tool.data->dump(), data);
+    EXPECT_FALSE(tool.error);
+    EXPECT_FALSE(tool.errors);
+    EXPECT_EQ(toModelJson(tool).dump(),
+              R"({"ok":true,"summary":)" + Json(summary).dump() + R"(,"data":)" + data + "}");
+}
+
 // Rounding can carry into the exponent: 9.999e-5 would be 10.00e-5 at two decimals, so it must
 // become 1.00e-4.
 TEST(ExponentText, TwoDecimalsAndAnExponentWithoutLeadingZeros) {
@@ -31,6 +50,8 @@
         {1, "1.00e+0"},        {0, "0.00e+0"},
         {2.0e-10, "2.00e-10"}, {3.456e-123, "3.46e-123"},
         {0.0125, "1.25e-2"},
+        // The carry can also change the exponent's sign or its number of digits.
+        {0.9999, "1.00e+0"},   {9.999e-10, "1.00e-9"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(exponentText(value), text) << value;
 }
@@ -38,22 +59,31 @@
 TEST(AnalysisToolResult, SummarisesProbabilityAndSetCounts) {
     // 0.01 * 0.02 gives 2.00e-4. An AND of two events has one cut set, {X1, X2}, and two path
     // sets, {X1} and {X2}.
-    const auto outcome = analyzeDocument(doc({"T and X1 X2", "X1 0.01", "X2 0.02"}));
-    const auto& result = std::get<engine::AnalyzeResult>(outcome);
-    const ToolResult tool = analysisToolResult(result);
-    EXPECT_TRUE(tool.ok);
-    EXPECT_EQ(tool.summary, "顶事件概率 ≈ 2.00e-4；最小割集 1 组、最小径集 2 组");
-    ASSERT_TRUE(tool.data);
-    EXPECT_EQ(tool.data->dump(), engine::to_json(result).dump());
-    EXPECT_FALSE(tool.error);
+    expectSuccessAnswer({"T and X1 X2", "X1 0.01", "X2 0.02"},
+                        "顶事件概率 ≈ 2.00e-4；最小割集 1 组、最小径集 2 组");
 }
 
 TEST(AnalysisToolResult, NamesTheEventsWithoutProbability) {
     // The cut sets are {X1} and {X2, D1}, the path sets {X1, X2} and {X1, D1}. With two
     // probabilities unset, the summary names those events and gives no figure for the top event.
-    const auto outcome = analyzeDocument(doc({"T or X1 M1", "M1 and X2 D1", "X1 0.1", "X2", "D1"}));
-    const ToolResult tool = analysisToolResult(std::get<engine::AnalyzeResult>(outcome));
-    EXPECT_EQ(tool.summary, "最小割集 2 组、最小径集 2 组；以下底事件缺概率：X2、D1");
+    expectSuccessAnswer({"T or X1 M1", "M1 and X2 D1", "X1 0.1", "X2", "D1"},
+                        "最小割集 2 组、最小径集 2 组；以下底事件缺概率：X2、D1");
+}
+
+TEST(AnalysisToolResult, SummarisesSharedEventsVotesConditionsAndZero) {
+    // X1 is under both gates: cut sets {X1} and {X2, X3}, path sets {X1, X2} and {X1, X3}.
+    // 0.1 + 0.9 * 0.2 * 0.3 gives 1.54e-1; multiplying the two gates would give 1.04e-1.
+    expectSuccessAnswer({"T and M1 M2", "M1 or X1 X2", "M2 or X1 X3", "X1 0.1", "X2 0.2", "X3 0.3"},
+                        "顶事件概率 ≈ 1.54e-1；最小割集 2 组、最小径集 2 组");
+    // Two of four: the 6 pairs are the cut sets, the 4 triples the path sets.
+    expectSuccessAnswer({"T vote2 X1 X2 X3 X4", "X1 0.1", "X2 0.1", "X3 0.1", "X4"},
+                        "最小割集 6 组、最小径集 4 组；以下底事件缺概率：X4");
+    // The condition is in both cut sets and a path set alone: (1 - 0.9 * 0.8) * 0.5.
+    expectSuccessAnswer({"T or X1 X2 +C1", "X1 0.1", "X2 0.2", "C1 0.5"},
+                        "顶事件概率 ≈ 1.40e-1；最小割集 2 组、最小径集 2 组");
+    // Zero is a probability, not a missing one.
+    expectSuccessAnswer({"T and X1 X2", "X1 0", "X2 0.02"},
+                        "顶事件概率 ≈ 0.00e+0；最小割集 1 组、最小径集 2 组");
 }
 
 TEST(AnalysisFailureResult, PrefixesTheResultsViewMessages) {
